Several SQL builder tests check a count where the question is which return was selected. With NOT before the fiscal code, one row is counted whether or not the word takes effect. A second statement from the same builder is checked by a count that a repeated archive condition would not change. Make these tests, and the one that asks for archive 002, identify what they get. Also cover conditions linked by OR, the archive condition switched off, and a row limit with descending order, so that a return from the wrong archive cannot pass unnoticed.

The tests lean on CountRecords to show that a statement selects the right returns. A count is good evidence when the wrong answer has a different size. It is weak evidence when the right and the wrong answer both have one row, and the data set up here makes that happen.

The NOT test is the clearest case. In archive 001 there is one return with the code RSSMRA80A0, number 0001, and one other return, number 0002. With NOT the statement selects 0002, and without it the statement selects 0001. Both give a count of 1. The comparison of the WHERE text does catch a missing word, but the executed half of the test adds nothing about which return comes back.

The first test has a similar gap. Its comment says that a second statement of the same builder does not add the archive condition again, and the check under it is a count of 1. If the condition were added twice, the clause would ask for Sys_NumArc = 001 two times, the same row would meet it, and the count would still be 1. So the comment makes a claim that the check cannot refute.

For that claim the direct evidence is the statement itself. I build a second one from the same helper and compare its full text with the first, and I also require that it still binds 2 values. A doubled condition would make the text longer and raise the number of parameters to 3, so either check would fail. The existing count stays after them, because it still shows that the statement runs and is restricted.

For the other cases I want the rows. The fixture gets a small column list with Sys_NumArc and field 1, whose column is KeyDic, and a builder that uses it. A second helper runs a statement through QueryRecordset and gives each row as archive and number, for example 001/0002. The archive has to be part of that text, because return 0001 is stored in both archives and its number alone would not say which copy came back.

I could instead write out the record set calls in each test, but the same walk would then be repeated five times and bury the expected values. Another option is to compare only WHERE texts. That pins the spelling of the clause, not its effect, and for the OR case the effect is what matters. A list of short strings also prints well when a comparison fails.

If QueryRecordset gives null, the helper records a failure with the message log and returns an empty list. Without that, a broken statement could only be seen as a missing row, and the reason would be lost. The column list is made in SetUp with ASSERT_TRUE on both columns, so a refused name stops the test there. It is a member declared after the fixture, so it is destroyed before the record operations that made it.

In the NOT test I add a second builder with the same condition and expect exactly 001/0002. Under the present checks the executed result is only the number 1. Under the new check, a statement that had lost its negation would give 001/0001 and fail. The original builder and its count are left alone. In the test that asks for archive 002 while 001 is current, the listing must be 002/0001, which names the archive as well as the return.

The brackets around the user's conditions deserve a test of their own. AND binds tighter than OR in SQL. If a clause asked for RSSMRA80A0 OR BNCLCU70B0 AND archive 001 without brackets, the archive would restrict only the second code. The result would be 001/0001, 001/0002 and 002/0001. With the brackets it is the first two only, and that is what the new test expects, ordered by number so that the comparison is stable.

That test relies on the builder accepting OR as an operator. The component's builder header says that some operators are refused without naming them. OR is almost certainly accepted, since brackets around conditions joined only by AND would change nothing, but it still has to be checked when the test first runs. If it were refused, the empty statement would make the test fail, not pass by accident.

AutomaticSys_NumArc is a public switch, and its plain effect should be pinned down too. With it set to false and no user condition, the statement should have no WHERE clause and no bound values, and the three stored returns should come back. I order by Sys_NumArc and then by number, which gives 001/0001, 001/0002 and 002/0001. This also proves that the listing can show a row of archive 002 beside those of 001, so its absence elsewhere means something.

The row limit has the same problem with counts as NOT does. A limit of 1 gives one row whatever the order is. With descending order by field 1, the row must be 001/0002, whereas an ignored direction would give 001/0001. The automatic archive condition stays on in this test. I do not add distinct selection here, because that would need another column list and raises a different question from which return is chosen.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks use calls that the record operations and the builders already offer. The one detail I infer is that Sys_NumArc comes back as the text 001 and not as a number. That is probably so, because the archive number is kept as a string throughout the program's interfaces, and a wrong guess would show at once in the expected lists.

@@ -4,6 +4,8 @@
 #include "archive/sql_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/archive_fixture.h"
 
@@ -30,6 +32,11 @@
     ASSERT_EQ(f.Insert(1, root), 0);  // the same return in another archive
     // Automatic conditions take the current archive, so it is set back to 001 for the tests.
     f.ops->SetArchiveNumber("001");
+    // The number alone would not tell the two copies of return 0001 apart, so the archive is
+    // selected with it.
+    listing_columns = f.ops->NewColumnList();
+    ASSERT_TRUE(listing_columns->AddColumn(1, 0, "Sys_NumArc"));
+    ASSERT_TRUE(listing_columns->AddColumn(1, 1));
   }
   // The WHERE clause of a statement.
   static std::string Where(const archive_db::SqlQuery& query) {
@@ -38,7 +45,30 @@
     size_t at = query.text.find(" WHERE ");
     return at == std::string::npos ? "" : query.text.substr(at + 7);
   }
+  using Rows = std::vector<std::string>;
+  // A builder that selects the archive and the number of the returns, for the checks of which
+  // returns a statement selects. A count of 1 cannot tell one return from another.
+  std::unique_ptr<clsSQLHelper> ListingHelper(int32_t top = 0) {
+    return f.ops->NewSqlHelper(1, false, top, listing_columns.get());
+  }
+  // The rows of a listing statement in their order, each as "archive/number". A statement that
+  // cannot be run fails the test and gives no rows.
+  Rows Selected(const archive_db::SqlQuery& query) {
+    Rows selected;
+    std::unique_ptr<archive_db::RecordSet> rows = f.ops->QueryRecordset(1, query, true);
+    if (rows == nullptr) {
+      ADD_FAILURE() << f.t.Log();
+      return selected;
+    }
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+      selected.push_back(archive_db::SqlText(rows->Field("Sys_NumArc")) + "/" +
+                         archive_db::SqlText(rows->Field("KeyDic")));
+    }
+    return selected;
+  }
   ArchiveFixture f;
+  // After the fixture, so that it is destroyed before the record operations that made it.
+  std::unique_ptr<clsSelectColumns> listing_columns;
 };
 
 // The leading " and " has nothing to link to and must vanish, leaving only the bracket that the
@@ -53,7 +83,11 @@
   // The caller's value is bound first and the archive number second, in the order of the question
   // marks.
   EXPECT_EQ(archive_db::SqlText(query.params[1]), "001");
-  // A second statement of the same builder does not add the archive condition again.
+  // A second statement of the same builder does not add the archive condition again. The count
+  // would not show it, because a repeated condition selects the same row.
+  archive_db::SqlQuery second = helper->CreateSQL();
+  EXPECT_EQ(second.text, query.text);
+  EXPECT_EQ(second.params.size(), 2u);
   EXPECT_EQ(f.ops->CountRecords(*helper, true), 1);
 }
 
@@ -72,6 +106,10 @@
   std::unique_ptr<clsSQLHelper> helper = f.ops->NewSqlHelper(1, false, 0, nullptr);
   helper->AddConfCampoValore("not", 2, kCompareEqual, std::string("RSSMRA80A0"));
   EXPECT_EQ(Where(helper->CreateSQL()), "(NOT \"T001\".\"KeyCodFis\" = ? ) AND \"T001\".\"Sys_NumArc\" = ?");
+  // Without the negation the count would be 1 as well, for return 0001.
+  std::unique_ptr<clsSQLHelper> listing = ListingHelper();
+  listing->AddConfCampoValore("not", 2, kCompareEqual, std::string("RSSMRA80A0"));
+  EXPECT_EQ(Selected(listing->CreateSQL()), Rows{"001/0002"});
   EXPECT_EQ(f.ops->CountRecords(*helper, true), 1);
 }
 
@@ -83,6 +121,10 @@
   archive_db::SqlQuery query = helper->CreateSQLCond(archive_db::SqlValue(std::string("002")), std::nullopt, std::nullopt);
   EXPECT_EQ(Where(query), "( \"T001\".\"Sys_NumArc\" = ? )");
   EXPECT_EQ(f.ops->CountRecords(*helper, true, query), 1);
+  // The row is the copy in archive 002 and not its twin in the current archive.
+  std::unique_ptr<clsSQLHelper> listing = ListingHelper();
+  query = listing->CreateSQLCond(archive_db::SqlValue(std::string("002")), std::nullopt, std::nullopt);
+  EXPECT_EQ(Selected(query), Rows{"002/0001"});
 }
 
 TEST_F(SqlHelperTest, ReturnQueryJoinsControlRecordsAndOrdersByFieldNames) {
@@ -122,6 +164,37 @@
   EXPECT_GT(archive_db::SqlNumber(rows->Field("Sys_Identity")), 0);
 }
 
+// AND binds tighter than OR. Without the brackets the archive condition would restrict the second
+// code only, and 002/0001 would come back as well.
+TEST_F(SqlHelperTest, ConditionsLinkedByOrStayInsideTheCurrentArchive) {
+  std::unique_ptr<clsSQLHelper> helper = ListingHelper();
+  helper->AddConfCampoValore("", 2, kCompareEqual, std::string("RSSMRA80A0"));
+  helper->AddConfCampoValore("OR", 2, kCompareEqual, std::string("BNCLCU70B0"));
+  helper->AddOrderBy(1, 0);
+  EXPECT_EQ(Selected(helper->CreateSQL()), (Rows{"001/0001", "001/0002"}));
+}
+
+// With the automatic condition switched off nothing restricts the statement, and the returns of
+// both archives come back.
+TEST_F(SqlHelperTest, WithoutTheAutomaticConditionBothArchivesAreSelected) {
+  std::unique_ptr<clsSQLHelper> helper = ListingHelper();
+  helper->AutomaticSys_NumArc = false;
+  helper->AddOrderBy(0, 0, "Sys_NumArc");
+  helper->AddOrderBy(1, 0);
+  archive_db::SqlQuery query = helper->CreateSQL();
+  EXPECT_EQ(Where(query), "");
+  EXPECT_TRUE(query.params.empty());
+  EXPECT_EQ(Selected(query), (Rows{"001/0001", "001/0002", "002/0001"}));
+}
+
+// The limit alone gives one row in any order. Only the row itself shows that the descending order
+// is applied before the limit.
+TEST_F(SqlHelperTest, RowLimitTakesTheFirstRowOfADescendingOrder) {
+  std::unique_ptr<clsSQLHelper> helper = ListingHelper(1);
+  helper->AddOrderBy(1, 0, "", archive_db::kOrderDescending);
+  EXPECT_EQ(Selected(helper->CreateSQL()), Rows{"001/0002"});
+}
+
 // A refused condition must end in no statement at all. If the builder merely left it out, the
 // query would return every return of the archive.
 TEST_F(SqlHelperTest, AFieldWithoutColumnNameGivesNoStatementAndAnError) {
